FilterBlockByRows does work for blocks where there is nothing to filter. With the pattern enabled, it fills the pixel window even if the block holds no marked echo. If the block has no sources, it still sums every row that has a marked echo. Such blocks should be left as they are without that work, and blocks with both sources and marked echoes must come out exactly as today.

FilterBlockByRows only learns whether a block needs filtering once it is inside the row loop. Before that loop, TakeWindow has already run if calib.pattern_enabled is set. The loop then builds the marked bits one row at a time and skips sum_rows for a row whose bits are all zero. That skip saves the summing, but the window has been filled by then. The size of shared.sources is not considered before this work either, so a block with an empty span still fills the window and calls sum_rows for each row that has a marked echo.

Take a block with the pattern enabled and no marked echo. Today TakeWindow runs once, marked is 0 in all six rows, and nothing reads the window. With the marks gathered first, marked_in_block is 0 and the function returns before TakeWindow. Now take a block with no sources where lanes 0 and 3 of row 2 are marked. Today marked becomes 0b1001 for that row and sum_rows is called once over nothing. With the check on shared.sources.empty(), the function returns immediately and sum_rows is not called. Given one source and the same marks, marked[2] is 0b1001, the window is filled as before, and sum_rows runs once.

I could instead fill the window lazily, at the first row with a marked echo. That would put a one-time step and its state inside the row loop. Gathering the bits for the whole block first keeps the window setup where it is and gives a single point at which the block is known to need nothing. The cost is a second walk over the block's rows, which only reads the echoes and should be small next to filling a window. The distances then only need copying into job.dist for rows that are actually summed, so that copy moves after the skip.

Taking the marks early must not change which echoes are filtered. It does not, because each row hands FilterLane only echoes of that same row, so filtering an earlier row cannot alter the marks of a later one. The marking condition itself stays the same. The empty-source return relies on sum_rows counting no lane when there are no sources, and on FilterLane leaving uncounted lanes alone. The contract of RowSums says that a bit in counted stands for an echo with a source at its range, so this should hold for both forms. The visible difference for a caller is that its sum_rows function is no longer called for a block without sources.

A test can pass a sum_rows function that counts its calls. It should expect zero calls and unchanged echoes for a block with marked echoes but no sources, and the same for a block with sources but no marked echo. A third case, with a source and marks in a single row, should see exactly one call and the same echoes as the per-echo filter, with the pattern both on and off.

@@ -3,7 +3,8 @@
  * For each row, FilterBlockByRows gathers the distances into a RowJob and hands it to the given
  * sum_rows form. Then, for each marked lane, it turns that lane's sums into a BloomSpill and
  * subtracts its final filter power from the echo. When the pattern is enabled, a window reaching
- * kPatternReach beyond the block on each side is filled first.
+ * kPatternReach beyond the block on each side is filled before the rows are summed. A block with no
+ * source or no marked echo is left as it is, without any of this work.
  */
 #include "MIPI_reader/node/bloom/bloom_block_rows.h"
 
@@ -74,6 +75,24 @@
 void FilterBlockByRows(LidarFrame& frame, const BloomBlock& block, const BlockSources& shared,
                        RowSumsForm sum_rows) noexcept {
   const BloomSuppressCalib& calib = shared.calib;
+  // Without a source no lane is counted, so every echo would stay as it is.
+  if (shared.sources.empty()) return;
+  // Each marked echo sets its lane's bit in its row: lanes 0 and 3 marked give 0b1001.
+  std::uint32_t marked[kBlockSide] = {};
+  std::uint32_t marked_in_block = 0;
+  for (int i = 0; i < kBlockSide; ++i) {
+    const int row = kBlockSide * block.m_row + i;
+    const LidarPoint* pixels =
+        frame.points[static_cast<std::size_t>(row)].data() + kBlockSide * block.m_col;
+    for (int lane = 0; lane < kBlockSide; ++lane) {
+      const LidarEcho& echo = pixels[lane].echoes[block.echo];
+      const bool is_marked = echo.highReflBlooming && IsCandidate(echo, calib.threshold);
+      marked[i] |= static_cast<std::uint32_t>(is_marked) << lane;
+    }
+    marked_in_block |= marked[i];
+  }
+  // A block with no marked echo needs neither the window nor the sums.
+  if (marked_in_block == 0) return;
   BlockWindow window;
   // The window is filled only for the pattern, and job.window is null without it.
   if (calib.pattern_enabled) TakeWindow(frame, block, window);
@@ -88,20 +107,15 @@
     job.row = kBlockSide * block.m_row + i;
     job.window_row = i;
     LidarPoint* pixels = frame.points[static_cast<std::size_t>(job.row)].data() + job.first_col;
-    std::uint32_t marked = 0;
+    // A row with no marked echo skips the summing entirely.
+    if (marked[i] == 0) continue;
     for (int lane = 0; lane < kBlockSide; ++lane) {
-      const LidarEcho& echo = pixels[lane].echoes[block.echo];
-      job.dist[lane] = echo.dist_raw;
-      // Each marked echo sets its lane's bit: lanes 0 and 3 marked give 0b1001.
-      const bool is_marked = echo.highReflBlooming && IsCandidate(echo, calib.threshold);
-      marked |= static_cast<std::uint32_t>(is_marked) << lane;
+      job.dist[lane] = pixels[lane].echoes[block.echo].dist_raw;
     }
-    // A row with no marked echo skips the summing entirely.
-    if (marked == 0) continue;
     RowSums sums;
     sum_rows(job, sums);
     for (int lane = 0; lane < kBlockSide; ++lane) {
-      if ((marked >> lane & 1U) == 0) continue;
+      if ((marked[i] >> lane & 1U) == 0) continue;
       FilterLane(shared, sums, lane, pixels[lane].echoes[block.echo]);
     }
   }
